The allocation failure suite accepts a text about memory from whichever step gives it. A device whose Initialize hides a failed allocation, so that only the scenario's run complains later, can therefore pass. A release that needs memory shows up only as a shortage that never struck, and it goes unnoticed after a failed and repeated run.

Each failed allocation should have to be answered by the step that made it: the factory, Initialize or the run. The release should be held to needing no memory. The trace and the closing summary should name the steps, so that a failing case shows where to look.

The suite first measures a scenario without a shortage, then repeats it once for each allocation and each kind of shortage. CountAllocations returns a single number that runs from before Prepare to after the device is released. That number is a sound upper bound for n, but it no longer says which part of the work made which allocation. Everything that follows treats the factory, Initialize, the scenario's run and the release as one undivided stretch.

The consequence appears in Work. It receives the text of whatever failed before it, runs the scenario only when that text is empty, and then asks two things: that an allocation has failed, and that the text is about memory. Neither question concerns who gave the text. A text from the factory, from Initialize and from the run are all equally good there, even when the allocation that failed belongs to an earlier step.

That matters most for a lasting shortage. Suppose Initialize swallowed a failed allocation and returned an empty text. The run would start, its own first allocation would fail as well, and it would answer "std::bad_alloc". Both expectations would hold, although the device had claimed a successful initialization that it did not complete. With a single failure the same mistake ends in an empty text and is caught, but an error that is kept and handed out one step late passes in both cases.

The release has a related problem. Its allocations are part of the count, yet StopFailingAllocations is called before the device is released, so a shortage can never strike there. If the release did allocate, the last values of n would fail on HasAllocationFailed and on an empty text, which looks like a broken test and not like a release that needs memory. After a failed and repeated run the release is not measured at all.

I therefore want the measurement split by step. Step names the three parts that can answer, and AllocationsByStep holds one count for each. StepOf maps n to its step: n up to factory belongs to the factory, n up to factory plus initialize belongs to Initialize, and anything above that belongs to the run. Total is the new upper bound for the loop.

Prepare makes the device and initializes it in one call, so I need a reading between the two. The device maker that Prepare takes is the natural place: a lambda calls MakeWatched and then notes WatchedAllocations. What is allocated between that reading and the return of Prepare is counted for Initialize. I considered preparing uninitialized and calling Initialize by hand, as FailAndRepeat does, but keeping Prepare(scenario, ...) leaves the undisturbed run, and thus the end state that later runs are compared with, exactly as it is.

A scenario that starts uninitialized needs no special case in the counting. Prepare leaves its device alone after the factory, so initialize should be 0, and StepOf goes straight from the factory to the run. If such a scenario calls Initialize within its own work, those allocations count for the run. This matches FailAndRepeat, which skips its own Initialize for the same scenarios.

On the failing side, FailAndRepeat begins with Factory as the answering step and moves on to Initialize only when it really calls it. Work sets Run when it starts the scenario. At the end the answering step is compared with the step that StepOf gave for n. The two existing expectations stay beside the new one, because they answer different questions: whether the shortage struck, and whether the text speaks of memory.

Take a scenario with 3 allocations in the factory, 5 in Initialize and 4 in the run, which gives a total of 12. For n = 2 the factory must answer, for n = 6 Initialize, and for n = 9 the run. Now let a faulty Initialize hide the failure of n = 6 in a lasting shortage. The present expectations see "std::bad_alloc" from the run and are satisfied. With the step compared, the answering step is Run while the failing one is Initialize, so the case fails and prints both names.

As a second example, let the release make 1 allocation in that scenario. At present the count is 13, and n = 13 fails with a shortage that has not struck and an empty text. With the new lines the total stays 12, and the undisturbed run itself reports 1 allocation where 0 are expected, with a message that names the release. The loop bound shrinks only by what that check forbids, so nothing is tested less than before.

I hold the release to zero instead of arming a shortage for it because it has no way to report one. The interface says that Release always returns null, so a failure there could only be hidden or escape. Counting also avoids provoking an exception inside a unique_ptr deleter, which would end the whole test program. The same helper serves the undisturbed run and every failed and repeated one, so the error path is covered too.

These checks should hold for the program as it stands. The present loop already demands that the shortage strikes before the release for each n up to the old total, so a release that allocates would fail today. A single swallowed failure would fail today as well, through the empty text. What remains is an error delivered one step late, and I see no reason to expect that from the device, though a full run of the suite still has to confirm it.

The division relies on the counts being the same in every run, but that is no new assumption: the loop already uses the count of one run to place failures in others. A static that is filled once in the first run would already break the expectation that the shortage strikes. I assume that Prepare asks nothing else of the device between making and initializing it, which fits its description.

The diagnostics should follow the same division. The trace for a failing case names the step beside n and the total, and the summary keeps its first line unchanged and adds one line for each step. Step gets a PrintTo, because GoogleTest would otherwise print a scoped enumeration as a less readable value. What has to be pinned down is the boundary in StepOf: n equal to factory still belongs to the factory, and the next n does not, which the loop exercises for every scenario since it visits each n.

@@ -3,7 +3,10 @@
 // way of programming allocates nothing per chunk.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 
 #include "tests/system/allocations/AllocationGate.h"
 #include "tests/system/allocations/WatchedDevice.h"
@@ -20,6 +23,33 @@
     // rfind at position 0 is a prefix test, so any property name after the quote is accepted.
     return error == "std::bad_alloc" || error.rfind("Failed to read property '", 0) == 0;
 }
+
+// The parts of a host's work that can answer with a text, in their order. The release cannot.
+enum class Step { Factory, Initialize, Run };
+
+constexpr std::array<const char*, 3> kStepNames = {"factory", "Initialize", "run"};
+
+constexpr std::size_t IndexOf(Step step) { return static_cast<std::size_t>(step); }
+
+// GoogleTest prints steps by this.
+void PrintTo(Step step, std::ostream* out) { *out << kStepNames[IndexOf(step)]; }
+
+// What each step allocates in a run without a shortage.
+struct AllocationsByStep {
+    std::size_t factory = 0;
+    std::size_t initialize = 0;  // 0 when the scenario does that itself: then it is part of the run
+    std::size_t run = 0;
+
+    std::size_t Total() const { return factory + initialize + run; }
+
+    // The step that makes the n-th allocation (1 is the first one).
+    Step StepOf(std::size_t n) const {
+        if (n <= factory) {
+            return Step::Factory;
+        }
+        return n <= factory + initialize ? Step::Initialize : Step::Run;
+    }
+};
 
 class AllocationFailure : public testing::TestWithParam<Scenario> {
 protected:
@@ -30,23 +60,44 @@
     // Shared by every instance of the suite and printed once at teardown.
     static inline std::size_t scenarios = 0;
     static inline std::size_t failures = 0;
+    static inline std::array<std::size_t, kStepNames.size()> failuresByStep = {};
 
     static void TearDownTestSuite() {
         std::printf("allocation failures: %zu scenarios, %zu failures\n", scenarios, failures);
-    }
-
-    // Counts from before Prepare to after the device is released, so the factory and the release
-    // are included; this count is the upper bound for n in the test.
-    std::size_t CountAllocations() {
+        for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+            std::printf("  %s: %zu\n", kStepNames[i], failuresByStep[i]);
+        }
+    }
+
+    // A release has no text to answer with, so it must not need memory at all.
+    static void ReleaseWithoutMemory(ConnectedChip& chip) {
         const std::size_t before = WatchedAllocations();
-        const std::unique_ptr<ConnectedChip> chip = Prepare(scenario, MakeWatched);
+        chip.device.reset();
+        EXPECT_EQ(WatchedAllocations() - before, 0U) << "allocations made by the release";
+    }
+
+    // Counts from before Prepare to the end of the run; the total is the upper bound for n in the
+    // test. The release is not counted, as it must allocate nothing.
+    AllocationsByStep CountAllocations() {
+        const std::size_t start = WatchedAllocations();
+        // Prepare makes the device and initializes it in one go; the count between the two is taken
+        // as soon as the factory is done.
+        std::size_t made = start;
+        const std::unique_ptr<ConnectedChip> chip = Prepare(scenario, [&](const char* name, IFlashHost* host) {
+            DevicePointer device = MakeWatched(name, host);
+            made = WatchedAllocations();
+            return device;
+        });
+        const std::size_t prepared = WatchedAllocations();
         EXPECT_EQ(scenario.run(*chip), "");
+        const std::size_t finished = WatchedAllocations();
         undisturbed = StateOf(*chip);
-        chip->device.reset();
-        return WatchedAllocations() - before;
-    }
-
-    void FailAndRepeat(std::size_t n, Shortage shortage) {
+        ReleaseWithoutMemory(*chip);
+        return {made - start, prepared - made, finished - prepared};
+    }
+
+    // `failing`: the step that makes the n-th allocation, and so has to answer.
+    void FailAndRepeat(std::size_t n, Shortage shortage, Step failing) {
         // The copy starts uninitialized so that Prepare does not initialize. Initialization is
         // done here instead, under the shortage, and only for scenarios that expect it.
         Scenario uninitialized = scenario;
@@ -60,30 +111,34 @@
         // When the factory failed, its text is the failure, and both Initialize and the scenario's
         // run are skipped.
         std::string error = factory.error;
+        Step answering = Step::Factory;
         if (error.empty() && !scenario.startsUninitialized) {
             error = chip->Initialize();
-        }
-        Work(*chip, error);
+            answering = Step::Initialize;
+        }
+        Work(*chip, error, answering, failing);
         // This also covers the case where Work ended early, so the device is released with
         // allocations passing.
         StopFailingAllocations();
-        chip->device.reset();
-    }
-
-    // `error`: what has failed before.
-    void Work(ConnectedChip& chip, std::string error) {
+        ReleaseWithoutMemory(*chip);
+    }
+
+    // `error`: what has failed before, in the step `answering`.
+    void Work(ConnectedChip& chip, std::string error, Step answering, Step failing) {
         // Settings and the CCFG are copied before the run because a failed run may leave them
         // changed; Repeat puts them back.
         const Settings settings = chip.host.properties;
         const Bytes ccfg = chip.FlashAt(chip.FlashEnd() - kCcfgSize, kCcfgSize);
         if (error.empty()) {
             error = scenario.run(chip);
+            answering = Step::Run;
         }
         StopFailingAllocations();
-        // Both must hold for every n up to the count: the shortage really struck, and the answer
-        // speaks of memory.
+        // All must hold for every n up to the count: the shortage really struck, the answer speaks
+        // of memory, and it comes from the step that ran short, not from a later one.
         EXPECT_TRUE(HasAllocationFailed());
         EXPECT_TRUE(IsAboutMemory(error)) << error;
+        EXPECT_EQ(answering, failing) << "another step answered than the one that ran short";
         Repeat(chip, settings, ccfg);
     }
 
@@ -107,17 +162,20 @@
 };
 
 TEST_P(AllocationFailure, EachAllocationMayFailAndTheWorkBeRepeated) {
-    const std::size_t allocations = CountAllocations();
-    ASSERT_GT(allocations, 0U);
+    const AllocationsByStep allocations = CountAllocations();
+    ASSERT_GT(allocations.Total(), 0U);
     ++scenarios;
     // Each allocation from 1 to the count is failed once and then lastingly, giving twice the
     // count runs per scenario; the first failing run ends the scenario.
-    for (std::size_t n = 1; n <= allocations; ++n) {
+    for (std::size_t n = 1; n <= allocations.Total(); ++n) {
+        const Step failing = allocations.StepOf(n);
         for (const Shortage shortage : {Shortage::Once, Shortage::Lasting}) {
-            SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations
+            SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations.Total()
+                                            << " (" << kStepNames[IndexOf(failing)] << ")"
                                             << (shortage == Shortage::Once ? "" : " and all later ones"));
-            FailAndRepeat(n, shortage);
+            FailAndRepeat(n, shortage, failing);
             ++failures;
+            ++failuresByStep[IndexOf(failing)];
             if (HasFailure()) {
                 return;
             }
